When the benchmark cannot write one of its generated JPEG source files, for example because the disk is full, the run crashes or aborts without saying why. It should stop at that point with a message giving the file's path and the system's reason.

Both places that generate photographs open `source` with `std::fopen`, pass the handle straight to `std::fwrite` and then close it, and no result is looked at. If the file cannot be opened, a null `FILE*` reaches `std::fwrite`, which is undefined behaviour and in practice a segmentation fault. If the write is cut short, the code carries on with a truncated file. The hash is computed from `bytes` in memory, so it does not notice. `store_file_object` refuses a source whose bytes hash differently, and its caller then reaches a bare `std::abort()`, which names neither the file nor the cause.

I put the writing into one small function used by both places, because the three calls are the same and the checks would otherwise be written twice. Aborting fits how the setup already treats a failed store, and the archive is useless without the photograph. `std::perror` gives the system's reason and comes with the same standard header as `std::fopen`, so no new include is needed.

Three results matter: the open, the byte count from `std::fwrite`, and `std::fclose`. The last one counts because buffered data may only reach the disk on closing, so a full disk can show up there first. The file is closed even after a short write, and a null handle is passed to neither call. When all three succeed, the same bytes land at the same path and are flushed before the function returns, as the comment about `store_file_object` requires.

Take `/tmp/x/photo.jpg` in a folder that denies writing. Today the null handle goes into `std::fwrite`; afterwards stderr shows `cannot write /tmp/x/photo.jpg: Permission denied` and the program aborts. If only 3,000,000 of 5,000,000 bytes are accepted, today the loop goes on to hash and store; afterwards the counts differ and the run stops there, normally with `No space left on device`. A check by hand could point the temporary folder at a small, full file system and look for that line.

@@ -61,6 +61,18 @@
   std::filesystem::create_directories(folder);
   g_scratch_folders.push_back(folder.string());
   return folder.string();
+}
+
+// Writes a generated photograph to the file it is stored from, closed and so flushed on return.
+// No archive can be built without it: a failure names the path and the system's reason, and aborts.
+void write_photo_source(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show first in the close.
+  if (out && std::fclose(out) != 0) written = false;
+  if (written) return;
+  std::perror(fmt::format("cannot write {}", path).c_str());
+  std::abort();
 }
 
 // Padded to 16 hexadecimal digits, so a small value keeps its length: 255 becomes
@@ -226,9 +238,7 @@
       // Every round overwrites the same source file. It has to be closed, and so flushed, before
       // store_file_object is given its path and size.
       const std::string source = c.folder + "/photo.jpg";
-      FILE* out = std::fopen(source.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      write_photo_source(source, bytes);
       // This hash ties together the stored object, its row in the database, the snapshot and the
       // index entry, so all four must use the same one.
       const std::string hash = sha256_hex(bytes);
@@ -344,9 +354,7 @@
       bytes += comment;
       bytes += made.one_jpeg.substr(2);
       const std::string source = made.folder + "/source.jpg";
-      FILE* out = std::fopen(source.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      write_photo_source(source, bytes);
       const std::string hash = sha256_hex(bytes);
       if (!store_file_object(*made.store, SourceFile{source, bytes.size()}, hash)) std::abort();
       if (!upsert_object_row(lock, hash, static_cast<int64_t>(bytes.size()), true, 1)) std::abort();
